A field put in number-only mode is awkward to enter numbers into. The full-width digits that many East Asian input methods produce are refused, although they are plainly numbers. Changing 41 to 42 means retyping, because Up and Down do nothing useful there. Number-only fields should take full-width digits and hold them as ordinary 0 to 9, whether typed, pasted, set by the program or already present as a valid number. Up and Down should change the number by 1, Page Up and Page Down by 10, staying within 1 to 999999 and the field's maximum length. Read-only fields must not step, and other fields must behave as before.

Number-only mode today consists of one thing: InputNumberOnly installs a QRegularExpressionValidator built from kNumberPattern, which is "^[1-9]\\d{0,5}$" in the source. The validator answers yes or no for a candidate text and never rewrites it. Everything else about the field is that of a plain text field, and both complaints follow from this.

The first complaint is about full-width digits, U+FF10 to U+FF19. QRegularExpression matches \d against ASCII digits only unless Unicode properties are requested, and the present code does not request them. A user whose input method commits "４２" into an empty number field therefore sees nothing appear, because the candidate is invalid and the line edit takes it back. If the program sets the same text, the field keeps "４２", because setText does not undo invalid text, and the field then holds something that its own validator refuses.

Asking the expression for Unicode properties would be the smallest fix, but it is the wrong one. It would let the wide characters into the field, and every report to the listener and every GetWindowTextW would then hand them to code that probably parses ordinary digits. It would also admit the decimal digits of many other scripts. What I want is for the field to hold "42" whichever form arrives.

Qt provides a place for exactly this: QValidator::validate takes the text by reference, and QLineEdit adopts the rewritten text when the answer is not Invalid. So I derive CKWNumberValidator from QRegularExpressionValidator, narrow the digits first and then let the base class apply the same pattern. Typing, pasting and setText all pass through the validator, so one rule covers them. Handling this in keyPressEvent would miss committed input-method text, which does not arrive as a key press.

Narrowing replaces one UTF-16 unit with one unit. The cursor position that validate receives therefore stays right, and a maximum length cuts a full-width text at the same place as an ordinary one. That is also why I do not strip spaces or thousands separators here. The line edit cuts a pasted text to the maximum length before it asks the validator, so removing characters afterwards could turn a number that was cut short into a smaller one that looks valid.

The range does not loosen. "０４２" narrows to "042", which the pattern still refuses because the first digit must be 1 to 9, and seven full-width digits are refused as seven ordinary ones are. When the program sets such a text it stays as given, wide digits included, because the rewritten copy counts only when the validator accepts it. Should a rewrite happen, the line edit probably clears its undo history, since it goes through the same path as setText. I accept that for this input.

Text that is already in the field when InputNumberOnly is called needs its own step, because installing a validator does not rewrite what is there. I run a copy of the text through the new validator and set it only when the answer is Acceptable and the copy differs. "４２" becomes "42" and the listener gets one text change; "abc" or an empty field is left alone. Requiring Acceptable matters, because otherwise part of an unrelated text could be rewritten.

The second complaint is about stepping. In keyPressEvent, only Return and Enter get special treatment and any other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so in a field showing "41" the Up key leaves "41". With the new lines the same key gives "42", and Page Up gives "51". I check for a step before the Return handling, and only when m_numberValidator is set and the field is not read-only, so text fields keep their present path.

Keys held with Shift, Ctrl or Alt are not steps, so any such combination reaches Qt or the dialog as it does now. The keypad modifier is the exception: Qt sets it on keypad arrows, and on some platforms on the ordinary arrows too, so I clear that flag before testing for modifiers.

The arithmetic needs care at the ends. Down from "1" stays at 1 and Up from "999999" stays at 999999. Page Down from "5" goes to 1 rather than to a negative number. An empty field counts as 0, so Up gives "1", Page Up gives "10", and both downward keys give "1", the nearest number in range. The program can also set a text outside the range, so I bound the current value before adding the step; this rules out integer overflow even for "2147483647".

The maximum length is the less obvious limit. With SetMaxLenth(2) and "99" in the field, simply inserting "100" would be cut to "10", so pressing Up would make the number smaller. I therefore compute the largest number that the length can hold by dropping nines from 999999, which gives 99 for a length of 2, and use it as the upper bound. If the length leaves no room for a digit, there is no step, and the key goes on to Qt as before.

I write the new number with selectAll and insert instead of setText. The replacement then counts as an ordinary user edit, which should keep the undo history, and textChanged fires once, so the listener receives EDIT_OnTextChange through the existing slot with nothing new in its interface. At a limit the text is the same and I insert nothing, so there is no report. The key is still consumed there; otherwise holding Down at 1 would suddenly start to act on the parent.

That consumption is the one change that a surrounding dialog could notice: until now these keys pass through a number-only field unused and probably travel on to the parent. They still do when the field is read-only or holds text that is not a number, such as "abc". Any dialog that relies on arrow keys while a number-only field has focus still has to be checked.

Tests should pin down committing "４２" through an input method event, which must leave "42" and send one text report, and "０", which must still be refused. They should cover SetWindowTextW with full-width digits both before and after InputNumberOnly. For stepping, the useful cases are 41 with Up, 5 with Page Down, an empty field, both ends without a report, 99 with a maximum length of 2, a read-only field, and an ordinary text field containing "41", where Up must change nothing.

@@ -3,7 +3,8 @@
  * listener call carries and shows it according to the style. Qt's signals for a text change, the
  * end of editing and a left-button click are forwarded through slots. The key and focus overrides
  * report the text on Return and on focus loss. Each report copies the text into a wide string held
- * only for the call. InputNumberOnly swaps in a digits-only validator owned by the field.
+ * only for the call. InputNumberOnly swaps in a digits-only validator owned by the field, which also
+ * rewrites full-width digits as 0 to 9; from then on Up, Down, Page Up and Page Down step the number.
  */
 #include "ui/qt/KWQTEditCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <new>
 #include <string>
@@ -24,6 +26,100 @@
 
 // 1 to 999999: up to six digits, no leading zero.
 const char* const kNumberPattern = "^[1-9]\\d{0,5}$";
+// The same range for stepping. The largest is all nines, see KWLargestNumber.
+constexpr int kSmallestNumber = 1;
+constexpr int kLargestNumber = 999999;
+// What Up and Down, and Page Up and Page Down, change the number by.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The full-width forms of 0 to 9, as input methods commit them.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Rewrites full-width digits as 0 to 9 and leaves the rest. One unit becomes one unit, so lengths
+// and cursor positions stay right.
+void KWNarrowDigits(QString& text)
+{
+    for (QChar& unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            unit = QChar(static_cast<ushort>(u'0' + (code - kFullWidthZero)));
+        }
+    }
+}
+
+// Accepts what kNumberPattern accepts, in either width. The line edit takes over the text as
+// validate leaves it, so the field holds ordinary digits.
+class CKWNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit CKWNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kNumberPattern)), parent)
+    {
+    }
+
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        KWNarrowDigits(input);
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
+
+// The largest number of at most maxLength digits: 99 for 2, 0 when not even one digit fits.
+int KWLargestNumber(int maxLength)
+{
+    int largest = kLargestNumber;
+    while (largest > 0 && QString::number(largest).size() > maxLength) {
+        largest /= 10;
+    }
+    return largest;
+}
+
+// How far the key steps a number; 0 for a key that does not step.
+int KWStepOfKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad flag; with any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field and stops at the ends of the range; an empty field counts as 0.
+// False, with the field untouched, when it holds no number or has no room for one.
+bool KWStepNumber(QLineEdit& field, int step)
+{
+    const QString shown = field.text();
+    bool isNumber = true;
+    const int current = shown.isEmpty() ? 0 : shown.toInt(&isNumber);
+    // A longer number would be cut by the field: 99 would step up to 10.
+    const int largest = KWLargestNumber(field.maxLength());
+    if (!isNumber || largest < kSmallestNumber) {
+        return false;
+    }
+    // The program may have set any number, so it is bounded before the sum as well.
+    const int next = qBound(kSmallestNumber, qBound(0, current, largest) + step, largest);
+    const QString number = QString::number(next);
+    if (number != shown) {
+        // Replaced as a user would, so the change is reported once.
+        field.selectAll();
+        field.insert(number);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +193,8 @@
 
 void CKWQTEditCtrl::SetWindowTextW(LPCWSTR text)
 {
+    // After InputNumberOnly the validator sees this text too: a number in full-width digits is held
+    // and reported in ordinary ones.
     setText(KWToQString(text));
 }
 
@@ -115,10 +213,17 @@
     QValidator* previous = m_numberValidator;
     // The new validator is installed before the old one is deleted, so the field never holds a
     // deleted one; "42" passes, while "042" and "1234567" do not.
-    m_numberValidator
-        = new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kNumberPattern)), this);
+    m_numberValidator = new CKWNumberValidator(this);
     setValidator(m_numberValidator);
     delete previous;
+
+    // Installing a validator does not rewrite the text already there. A number in full-width digits
+    // is rewritten here; any other text stays as it is.
+    QString current = text();
+    int position = 0;
+    if (m_numberValidator->validate(current, position) == QValidator::Acceptable && current != text()) {
+        setText(current);
+    }
 }
 
 void CKWQTEditCtrl::GetmapToGlobal(int& x, int& y)
@@ -129,12 +234,14 @@
 
 void CKWQTEditCtrl::SetMaxLenth(int length)
 {
+    // Stepping a number respects this too: it stops at the largest number that fits.
     setMaxLength(length);
 }
 
 void CKWQTEditCtrl::SetReadOnly(int readOnly)
 {
     setEnabled(true);
+    // keyPressEvent steps no number while this is set.
     setReadOnly(readOnly != 0);
 }
 
@@ -166,6 +273,15 @@
 
 void CKWQTEditCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (m_numberValidator != nullptr && !isReadOnly()) {
+        // OnTextChange reports the new number. The key stops here even at the end of the range, so
+        // holding it down never starts to act on the parent.
+        const int step = KWStepOfKey(*event);
+        if (step != 0 && KWStepNumber(*this, step)) {
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pListener != nullptr) {
         // Return confirms the field as leaving it would; keypad Enter only
@@ -179,8 +295,8 @@
         m_pListener->OnDlgKeyDown(static_cast<UINT>(event->modifiers().toInt()), static_cast<UINT>(key));
         clearFocus();
     }
-    // Qt's own handling still runs, so Return and Enter are not swallowed; without a listener they
-    // go straight to it.
+    // Qt's own handling still runs for every key that did not step a number, so Return and Enter are
+    // not swallowed; without a listener they go straight to it.
     QLineEdit::keyPressEvent(event);
 }
 
